The benchmark results report `allocs_per_op` for the number appenders and the digit cache, but not for the name comparison, the scratch vectors or the Poisson run. The first two are meant to be allocation-free, so a stray allocation there shows up at most as a slightly slower time. Every benchmark should report `allocs_per_op`. Please also measure case-sensitive equality, containment, prefix and suffix checks, vector negation, difference and scaling, and the quaternion product, since they carry the same expectation. Existing benchmark names, their inputs and the `samples` counter should stay as they are.

The benchmarks measure two things, time and allocations, but only some of them report the second. `RunAppends` and the `CharToInt` loop each open an `AllocationWindow` and write `allocs_per_op` at the end. `BM_FastEqual`, `BM_ScratchVectors` and `BM_Poisson500` run their loops without a window, so their results say nothing about the heap.

That gap matters most for the comparisons and the scratch-vector arithmetic. The utilities document both as making no allocation, and the scratch vectors return references to static storage for exactly that reason. If someone changed `FastEqual` to build two upper-cased temporary strings, the results would show only a longer time, which is easy to blame on a noisy machine. An allocation count is nearly free of that noise, because it depends on the code path and not on the clock.

The two existing reports are the same two lines written twice. Adding three more copies would work, but the counter's name and its averaging flag would then have to agree in five places. I prefer one function, `ReportAllocations`, which takes the state and the window, and I use it wherever a benchmark has its own loop. The counter keeps its name and `kAvgIterations`, so the appenders and the digit cache report the same figure as before.

One detail in that function deserves care: `state.counters` is a map, so inserting the key can itself allocate. In the assignment, the right-hand side is evaluated before the left-hand side since C++17, so `window.Allocations()` is read before the map entry is made. The existing lines rely on the same order, and the function keeps the assignment in that form.

Most of the new measurements have the same shape: call something, keep its result alive, repeat. For those I add `RunCounted`, which opens the window, runs the loop and reports. It takes a callable, as `RunAppends` does, so the inputs are built by the benchmark before the window opens. This order matters for the names: 28 characters probably do not fit a string's inline buffer, so constructing them allocates, and that cost must stay outside the count.

The callables return by value, even where the utility returns a `const Vec3&`. A lambda without an explicit return type drops the reference, so `DoNotOptimize` receives a temporary, as it already does for the `bool` from `FastEqual`. That avoids the const-reference overload, which newer versions of the benchmark library mark as deprecated. The copy of a small vector is cheap and does not touch the heap.

For the comparisons, each input has to force real work. The case-sensitive equality check gets two equal strings in separate storage, so no early mismatch can end it. The containment check looks for `button` in `CrownMultiplierUpgradeButton`, where the match lies in the last six characters and differs in case. The prefix and suffix checks use `CrownMultiplier` and `UpgradeButton` with the same case as the full name, so they match whether or not case is folded. I leave out `FastCompare`, because its contract reads the same as that of `FastEqual`.

The existing vector loop uses the sum, cross product, normalisation, projection and interpolation. Negation, difference and scaling are missing, so a second loop chains them and feeds the result back. Each round turns `a` into `b - a / 2`. With `a` at (1, 2, 3) and `b` at (-4, 5, 0.5), the first round gives 0.5, 1, 1.5 after scaling, then 4.5, -4, 1 after the difference, and finally (-4.5, 4, -1). The error halves each round, so the values settle at two thirds of `b` and can neither overflow nor fade into denormals, which would distort the time.

The quaternion product needs the same caution. Multiplying repeatedly by an arbitrary unit quaternion lets rounding accumulate in its length over the very many iterations that a benchmark runs. I use a rotation whose four components are all 0.5. Its square has components -0.5, 0.5, 0.5, 0.5, its cube is -1, and its sixth power is the identity. Every intermediate value is exact in a float, so the sequence repeats for ever without drift.

`BM_Poisson500` is a different case, because it returns a vector of points and therefore must allocate. I still want the number there, since it would show a change in how the result or any working storage grows. It is read as a cost to compare between runs and not as something that should be zero. The `samples` counter and the generator seeded once with 3 are untouched, so the two figures describe the same calls. The opening comment has to explain this difference, because it mentions `allocs_per_op` only for the appenders today.

As an example of the result, `BM_FastEqual` prints only its times at present. With the window in place it also prints `allocs_per_op`, which should be 0 if the function keeps its promise. The hypothetical version with two heap-allocated temporaries would print about 2. `BM_FastEqual` now makes its call through a lambda, which the compiler should inline in an optimised build, so I expect its time to stay comparable, although that should be checked once against an earlier result.

These programs report figures and assert nothing, so a non-zero count does not fail a build. A unit test that should enforce the promise can open an `AllocationWindow` around one call of each comparison and each vector operation, and expect zero. What I would check here is that every benchmark prints the counter, that the existing names still appear, and that only the Poisson run shows a count clearly above zero.

@@ -1,6 +1,7 @@
 // The utilities' hot paths: number appenders, the digit cache, name comparisons, scratch vectors
-// and a Poisson run. Appenders write into a text that has already grown, so a steady append
-// allocates nothing (allocs_per_op).
+// and a Poisson run. Each benchmark reports its allocations per iteration (allocs_per_op).
+// Appends go into a text that has already grown, so they should show none, and neither should the
+// comparisons and the vector arithmetic; a Poisson run pays for the points it returns.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,22 @@
 using com::kestrune::utils::Utils;
 using testing_support::AllocationWindow;
 
+// Reports the allocations made since the window opened, averaged over the iterations.
+void ReportAllocations(benchmark::State& state, const AllocationWindow& window) {
+    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(window.Allocations()),
+                                                         benchmark::Counter::kAvgIterations);
+}
+
+// Times op and counts its allocations. The caller builds the inputs first, so what they allocate
+// stays outside the window. op returns its result by value.
+template <class Op>
+void RunCounted(benchmark::State& state, Op op) {
+    AllocationWindow window;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(op());
+    ReportAllocations(state, window);
+}
+
 // Clearing the text keeps its capacity, so appends reuse the 64 characters reserved before the
 // window opens, and an allocation counted in the loop points to the appender. The count is
 // averaged over the iterations.
@@ -30,8 +47,7 @@
         append(text);
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(window.Allocations()),
-                                                         benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, window);
 }
 
 void BM_AppendInt(benchmark::State& state) {
@@ -57,8 +73,7 @@
         // 1073846552: ten digits without a sign, as many as the cache has elements.
         n &= 0x3fffffff;
     }
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(window.Allocations()),
-                                                         benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, window);
 }
 BENCHMARK(BM_CharToInt);
 
@@ -67,14 +82,44 @@
     // case has to go through all 28 characters.
     const std::string a = "CrownMultiplierUpgradeButton";
     const std::string b = "crownmultiplierupgradebuttoN";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(StringExtensions::FastEqual(a, b));
+    RunCounted(state, [&] { return StringExtensions::FastEqual(a, b); });
 }
 BENCHMARK(BM_FastEqual);
+
+void BM_FastEqualCaseSensitive(benchmark::State& state) {
+    // Equal texts in separate storage, so no mismatch ends the comparison early.
+    const std::string a = "CrownMultiplierUpgradeButton";
+    const std::string b = a;
+    RunCounted(state, [&] { return StringExtensions::FastEqualCaseSensitive(a, b); });
+}
+BENCHMARK(BM_FastEqualCaseSensitive);
+
+void BM_FastContains(benchmark::State& state) {
+    // The only match is the last six characters, and it differs in case.
+    const std::string a = "CrownMultiplierUpgradeButton";
+    const std::string b = "button";
+    RunCounted(state, [&] { return StringExtensions::FastContains(a, b); });
+}
+BENCHMARK(BM_FastContains);
+
+void BM_FastStartsWith(benchmark::State& state) {
+    const std::string a = "CrownMultiplierUpgradeButton";
+    const std::string b = "CrownMultiplier";
+    RunCounted(state, [&] { return StringExtensions::FastStartsWith(a, b); });
+}
+BENCHMARK(BM_FastStartsWith);
+
+void BM_FastEndsWith(benchmark::State& state) {
+    const std::string a = "CrownMultiplierUpgradeButton";
+    const std::string b = "UpgradeButton";
+    RunCounted(state, [&] { return StringExtensions::FastEndsWith(a, b); });
+}
+BENCHMARK(BM_FastEndsWith);
 
 void BM_ScratchVectors(benchmark::State& state) {
     engine::Vec3 a(1, 2, 3);
     const engine::Vec3 b(-4, 5, 0.5f);
+    AllocationWindow window;
     for (auto _ : state) {
         a = Utils::Vector3Normalize(Utils::Vector3CrossProduct(Utils::Vector3Sum(a, b), b));
         // Adding 1 to each component matters: a bare projection lies along b, so the next sum with
@@ -83,16 +128,43 @@
         a = Utils::Vector3Project(Utils::Vector3LerpUnclamped(a, b, 0.3f), b) + engine::Vec3(1);
         benchmark::DoNotOptimize(a);
     }
+    ReportAllocations(state, window);
 }
 BENCHMARK(BM_ScratchVectors);
+
+void BM_ScratchVectorsLinear(benchmark::State& state) {
+    engine::Vec3 a(1, 2, 3);
+    const engine::Vec3 b(-4, 5, 0.5f);
+    // Each round turns a into b - a / 2, which settles at two thirds of b, so the values neither
+    // grow without bound nor fade to zero.
+    RunCounted(state, [&] {
+        a = Utils::Vector3Negate(Utils::Vector3Diff(Utils::Vector3ScalarProduct(a, 0.5f), b));
+        return a;
+    });
+}
+BENCHMARK(BM_ScratchVectorsLinear);
+
+void BM_QuaternionProduct(benchmark::State& state) {
+    // A third of a turn whose components are exact in a float: its sixth power is the identity, so
+    // the products repeat and no rounding error builds up.
+    const engine::Quat turn(0.5f, 0.5f, 0.5f, 0.5f);
+    engine::Quat q = turn;
+    RunCounted(state, [&] {
+        q = Utils::QuaternionProduct(q, turn);
+        return q;
+    });
+}
+BENCHMARK(BM_QuaternionProduct);
 
 void BM_Poisson500(benchmark::State& state) {
     // Seeded once outside the loop, so iterations go on through one repeatable sequence instead of
     // timing the same points again.
     engine::Random random(3);
     std::size_t made = 0;
+    AllocationWindow window;
     for (auto _ : state)
         made += Utils::GeneratePoissonDistribution(1.0f, 40, 40, 500, random).size();
+    ReportAllocations(state, window);
     // The mean number of points a call returned, to be read beside the time when comparing
     // results.
     state.counters["samples"] =
